The panel screenshot shows the kinds of bevel, but hardly any of a bevel's own settings. No panel in it combines an inner and an outer frame, limits the frame to some sides, uses its own light and shadow colours, or shows the edge mode on a plain transparent bevel panel. A mistake in painting one of these would not show in the picture.

Add a third, labelled row of transparent bevel panels for these settings, plus a thick lowered frame. Check that the form's background still shows in the middle of each panel, and that the frame with its own colours is really painted.

The picture is a grid of panels on a gradient form, and its first row is built from a table of `Cell` entries, each a label and a setter. The loop after that table places an 88 x 60 panel per cell, makes it transparent and then runs the setter. This row is about kinds of bevel, and the second row is about background effects and parent panels. The bevel's finer settings have no place of their own.

`TOBLBevel` offers more than the picture uses: an inner frame with its own style and width, a flat border between the two frames, a set of sides, and separate light and shadow colours. These are the settings a person wants to judge by eye, because a frame missing on one side or a swapped colour is obvious in a picture and tedious to describe in assertions. A third row is therefore the natural extension of this test, and a separate test with a second PNG would only split what belongs side by side.

The six columns are full in both rows, since the picture parent and the passing parent each span two columns. The form therefore has to grow. Today its height is 22 + 2 * 86 + 8 = 202. A third row starts at 22 + 2 * 86 = 194, so only 8 pixels of each panel would fit. With three rows the height becomes 288, the panels end at 254, and the width stays 588. I name the row count `kRows`, so that the form's height and the grid comment speak of the same thing.

The new row needs the same steps as the first: position, size, transparency, then the setter. Copying the loop would duplicate the ordering rule that transparency comes before the setter, which the opaque cell depends on. I turn the loop into a local `addRow` lambda that takes the cells and the top coordinate and returns the panels. For the first row it gets `kTop`, so its first panel still lands at (8, 22) with the same size, and `bevelled` still holds the panels in the order of the table.

The cells stay with settings whose effect is plain. One has a raised outer frame and a lowered inner frame, each 2 wide, with a flat border of 4 between them. Two limit a raised frame to left and top, and to right and bottom. One gives a raised frame a yellow light colour and a purple shadow, through indexes 1 and 2 of `SetColor`. One uses `bmEdge`, and the last is a lowered frame 5 wide. I leave out `bvShadow`, because I would first have to check what it does to the interior of a transparent panel.

The first check is the same for all six: the pixel at (40, 30) must equal the form's background under it. The widest combination takes 2 + 4 + 2 = 8 pixels from a side, so that point is well inside the frame in each cell. As in the first row, the label is attached to the expectation, so a failure names the setting. For the inner and outer cell, the point is 40 pixels from the left edge while the border ends at 8, and it should show only the gradient.

A background check alone would also pass if no frame were painted at all. So I add one check in the other direction: at (0, 30) the panel with its own colours must differ from the form's background. This mirrors the existing check on the flat panel, where the same point must equal the background because the bevel is hidden. I use `EXPECT_NE` rather than naming yellow, since which of the two colours lands on the left of a raised frame is probably the light one, but that depends on the painting code and belongs in the bevel's own tests.

I considered asserting that the right edge of the left-and-top panel is left alone. That would be a sharper test of `BorderSides`, but whether the sides limit the 3D frames, the flat border or both has to be checked in the bevel's painting first. Here the picture shows the result to a reader, and the assertions stay with what is certain.

The labels follow the existing pattern: drawn in white, 15 above the row, one per column. For the third row that is y = 179, which is 11 pixels below the end of the second row's panels at 168, so nothing overlaps. The texts come from the same table as the setters, so a label cannot drift from its panel.

The file name `panels-kinds.png` and the `3000u` argument stay as they are. The saved picture becomes 86 pixels taller, which is the one difference someone opening it notices. The comments about two rows, the height of 202 and the contents of the picture become false with the third row, so they change with it.

@@ -1,7 +1,8 @@
 // One picture of the panel kinds on a form filled with a gradient by its form shape:
 // transparent bevel panels of every bevel kind, a flat one with its bevel hidden, an opaque
-// one, background effects, and parent panels lending their cache to transparent children;
-// saved as a PNG under the build folder.
+// one, background effects, parent panels lending their cache to transparent children, and
+// the settings of a bevel (inner and outer frames, sides, colours, edge); saved as a PNG
+// under the build folder.
 #include "PanelFixture.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Six columns 96 apart and two rows 86 apart; each cell holds an 88 x 60 panel, with kTop leaving
+// Six columns 96 apart and three rows 86 apart; each cell holds an 88 x 60 panel, with kTop leaving
 // room for the labels drawn 15 above each row.
-constexpr int kLeft = 8, kTop = 22, kColumn = 96, kRow = 86;
+constexpr int kLeft = 8, kTop = 22, kColumn = 96, kRow = 86, kRows = 3;
 
 class Screenshot : public PanelFixture {
 protected:
@@ -23,8 +24,8 @@
 TEST_F(Screenshot, PanelKinds)
 {
     GradientForm();
-    // 8 + 6 * 96 + 4 = 588 wide and 22 + 2 * 86 + 8 = 202 high, the whole grid with margins.
-    form_->SetBounds(0, 0, kLeft + 6 * kColumn + 4, kTop + 2 * kRow + 8);
+    // 8 + 6 * 96 + 4 = 588 wide and 22 + 3 * 86 + 8 = 288 high, the whole grid with margins.
+    form_->SetBounds(0, 0, kLeft + 6 * kColumn + 4, kTop + kRows * kRow + 8);
     struct Cell {
         const char* label;
         std::function<void(TProbeBevelPanel&)> set;
@@ -41,15 +42,20 @@
              p.SetTransparent(false);
          }},
     };
-    std::vector<TProbeBevelPanel*> bevelled;
-    for (std::size_t i = 0; i < bevels.size(); ++i) {
-        auto* p = AddWindowed<TProbeBevelPanel>(kLeft + static_cast<int>(i) * kColumn, kTop);
-        p->SetBounds(p->Left(), p->Top(), 88, 60);
-        // Transparent is set before the cell's setter, so the opaque cell's setter can undo it.
-        p->SetTransparent(true);
-        bevels[i].set(*p);
-        bevelled.push_back(p);
-    }
+    // Adds one panel per cell, side by side at the given top.
+    const auto addRow = [this](const std::vector<Cell>& cells, int top) {
+        std::vector<TProbeBevelPanel*> panels;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            auto* p = AddWindowed<TProbeBevelPanel>(kLeft + static_cast<int>(i) * kColumn, top);
+            p->SetBounds(p->Left(), p->Top(), 88, 60);
+            // Transparent is set before the cell's setter, so the opaque cell's setter can undo it.
+            p->SetTransparent(true);
+            cells[i].set(*p);
+            panels.push_back(p);
+        }
+        return panels;
+    };
+    const std::vector<TProbeBevelPanel*> bevelled = addRow(bevels, kTop);
     // Second row: background effects, and parent panels with transparent children.
     const int row = kTop + kRow;
     auto* inverted = AddWindowed<TProbeBevelPanel>(kLeft, row);
@@ -92,6 +98,31 @@
     greyChild->SetBounds(96, 12, 76, 36);
     greyChild->SetTransparent(true);
     greyChild->BackFX()->SetBool(2, true);
+    // Third row: the settings of a bevel, each on a transparent panel.
+    const int settingsRow = kTop + 2 * kRow;
+    const std::vector<Cell> settings = {
+        {"inner, outer", [](TProbeBevelPanel& p) {
+             p.Bevel()->SetBevelStyleOuter(bvRaised), p.Bevel()->SetBevelWidthOuter(2);
+             p.Bevel()->SetBevelStyleInner(bvLowered), p.Bevel()->SetBevelWidthInner(2);
+             p.Bevel()->SetBorderWidth(4);
+         }},
+        {"left, top", [](TProbeBevelPanel& p) {
+             p.Bevel()->SetBevelStyleOuter(bvRaised), p.Bevel()->SetBevelWidthOuter(2);
+             p.Bevel()->SetBorderSides(TOBLFrameSides{fsLeft, fsTop});
+         }},
+        {"right, bottom", [](TProbeBevelPanel& p) {
+             p.Bevel()->SetBevelStyleOuter(bvRaised), p.Bevel()->SetBevelWidthOuter(2);
+             p.Bevel()->SetBorderSides(TOBLFrameSides{fsRight, fsBottom});
+         }},
+        // Index 1 is the light colour, 2 the shadow colour.
+        {"own colours", [](TProbeBevelPanel& p) {
+             p.Bevel()->SetBevelStyleOuter(bvRaised), p.Bevel()->SetBevelWidthOuter(2);
+             p.Bevel()->SetColor(1, clYellow), p.Bevel()->SetColor(2, clPurple);
+         }},
+        {"edge", [](TProbeBevelPanel& p) { p.Bevel()->SetMode(bmEdge); }},
+        {"thick lowered", [](TProbeBevelPanel& p) { p.Bevel()->SetBevelStyleOuter(bvLowered), p.Bevel()->SetBevelWidthOuter(5); }},
+    };
+    const std::vector<TProbeBevelPanel*> adjusted = addRow(settings, settingsRow);
     MoveAway();
     Redraw();
 
@@ -112,6 +143,11 @@
     // cache, are checked against the form's background under them.
     for (int y : {4, 30, 55}) EXPECT_EQ(PixelOf(passing, 4, y), FormBackUnder(passing, 4, y)) << y;
     EXPECT_EQ(PixelOf(overCache, 30, 20), FormBackUnder(overCache, 30, 20));
+    // Whatever the settings of the bevel, the middle of the panel is the form's background.
+    for (std::size_t i = 0; i < adjusted.size(); ++i)
+        EXPECT_EQ(PixelOf(adjusted[i], 40, 30), FormBackUnder(adjusted[i], 40, 30)) << settings[i].label;
+    // At x 0 the frame with its own colours covers the form's background.
+    EXPECT_NE(PixelOf(adjusted[3], 0, 30), FormBackUnder(adjusted[3], 0, 30)) << "own colours: the bevel is painted";
 
     // Labels are drawn in white 15 pixels above each panel's row, on top of the captured window.
     ASSERT_NO_FATAL_FAILURE(SaveLabelledWindow(form_->Handle(), "panels-kinds.png", 3000u, [&](TCanvas& labels) {
@@ -120,6 +156,8 @@
             labels.TextOut(kLeft + static_cast<int>(i) * kColumn, kTop - 15, bevels[i].label);
         const char* second[] = {"inverted", "grey", "picture parent", "", "cache of parent, passed on"};
         for (int i = 0; i < 5; ++i) labels.TextOut(kLeft + i * kColumn, row - 15, second[i]);
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            labels.TextOut(kLeft + static_cast<int>(i) * kColumn, settingsRow - 15, settings[i].label);
     }));
 }
 
